The load generator can open WebSocket subscribers only against a host given as a dotted IPv4 address. A host name such as localhost is refused with "the host must be an IPv4 address", and so is an IPv6 address, so a server that listens only on IPv6 cannot be measured.

Let the WebSocket host be a name, an IPv4 address or an IPv6 address. When a name has several addresses, a connection should succeed if any of them accepts. The Host header must stay well formed for IPv6. A host that cannot be resolved should produce an error that names it and gives the reason.

At present add_websocket creates an AF_INET socket, fills a sockaddr_in and passes the host to inet_pton with AF_INET. Anything other than a dotted IPv4 address makes inet_pton return something other than 1, so the function closes the socket and returns the "the host must be an IPv4 address" text. The limit is therefore built in twice: the address family is fixed before the host is looked at, and the host is parsed but never resolved.

That is awkward for a benchmark, because the server under test is often reached by name and may be bound to an IPv6 address only. Resolving the name by hand works around the first case, but nothing works around the second. The caller in main.cpp hands host and port straight to add_websocket and tests the returned optional for an error, so the signature can stay as it is and the whole change fits behind it.

The natural tool is getaddrinfo, since netdb.h is already included and the resolver handles names and numeric addresses of both families in one call. The alternative suggested by the present code is a second inet_pton call with AF_INET6 and a sockaddr_in6 branch. That would cover IPv6 literals but still refuse localhost, and it would duplicate the connect code per family. I also see no reason to keep inet_pton as a fast path, because getaddrinfo turns a numeric address into a single entry without a name lookup.

I put this into a helper, connect_tcp, which follows the file's convention of returning an optional error text and delivers the descriptor through a reference. It asks for AF_UNSPEC, so the family comes from each result and the socket has to be created per result, after resolution. It walks the results in the resolver's order and stops at the first one that connects. A candidate that fails to connect is closed before the next one is tried, so a run with many subscribers does not leak descriptors on the way.

Take the host "localhost" with a server that listens only on 127.0.0.1. Today inet_pton returns 0, and the caller gets "the host must be an IPv4 address: localhost". With the helper, the resolver probably yields ::1 and then 127.0.0.1. The connect to ::1 is refused and its error is remembered, the connect to 127.0.0.1 succeeds, the remembered error is reset, and the handshake proceeds with "Host: localhost".

The second example is the host "::1". Today it is refused in the same way. Under the new code it connects, but pasting it unchanged into the request would give "Host: ::1", where the colons of the address cannot be told from a port separator. The small helper host_header therefore returns "[::1]" for it. A link-local address such as "fe80::1%eth0" needs its zone for the connect, but the zone only has meaning on the local machine, so the header carries "[fe80::1]". A host without a colon is returned as it is, so an IPv4 run sends the same header as before.

Error reporting needs some care once there can be several attempts. For a single IPv4 address, the texts remain "socket: ..." and "connect: ..." with the errno message. With several addresses I let a connect error replace whatever was remembered, while a socket error is stored only if nothing is there yet. Otherwise a machine without IPv6 could report an unsupported address family although the useful fact is that the IPv4 address refused the connection. If resolution itself fails, the text is "resolve " plus the host and the gai_strerror message. EAI_SYSTEM is the exception, because there the cause is in errno, so error_text is the right function for it.

The port stays an int that is narrowed to std::uint16_t, and I keep that cast before turning it into the service string, so that a given number selects the same port as today. AI_NUMERICSERV tells the resolver not to look the service up by name. One side effect is that getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That is harmless here, because such a form still denotes one definite address.

A name is resolved again for each connection. I considered keeping the result between calls, but that needs state and a rule for when it expires, while the lookup happens during setup, before the connection it serves is opened. It can make setup slower when the resolver is slow, so the comment at the top of the file should say that it happens. With inet_pton gone, arpa/inet.h has no use left, whereas netinet/in.h still supplies IPPROTO_TCP for the hints.

A test should pin down four things against a small local listener. A numeric IPv4 host still upgrades and sends its Host header unchanged, and "localhost" upgrades when the listener is bound to 127.0.0.1 only. "::1" upgrades with "Host: [::1]", provided that the test machine has IPv6. Finally, an unresolvable name returns an error that starts with "resolve " and the name; the reason after it comes from the system library, so the test should not compare that part literally.

@@ -1,13 +1,13 @@
 /*
  * Opens many subscriber connections and counts what each receives, using one epoll loop on the
- * calling thread. add_websocket and add_ipc connect with blocking calls and register a
+ * calling thread. add_websocket takes a host name or a numeric address and resolves it for each
+ * connection. Both it and add_ipc connect with blocking calls and register a
  * heap-allocated Client, whose pointer travels in the epoll event. run_for waits for ready sockets
  * and passes each to read_ready, which advances that client's parser by one receive. Counts keep
  * growing across run_for calls, so a caller measures a window by subtracting two snapshots.
  */
 #include "load_clients.hpp"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +49,41 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Tries the addresses of `host` in the resolver's order and puts the first socket that connects
+// into `fd`; the error text when none does. A numeric address needs no name lookup.
+std::optional<std::string> connect_tcp(const std::string& host, int port, int& fd) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // EAI_SYSTEM only says that the cause is in errno.
+  if (status == EAI_SYSTEM) return error_text("resolve " + host);
+  if (status != 0) return "resolve " + host + ": " + ::gai_strerror(status);
+  std::optional<std::string> error;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const int candidate =
+        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    if (candidate < 0) {
+      // Must not hide a connect error: this may just be a family that the machine lacks.
+      if (!error) error = error_text("socket");
+      continue;
+    }
+    if (::connect(candidate, entry->ai_addr, entry->ai_addrlen) == 0) {
+      fd = candidate;
+      error.reset();
+      break;
+    }
+    error = error_text("connect");
+    ::close(candidate);
+  }
+  ::freeaddrinfo(found);
+  return error;
+}
+
 // Loops because send may accept only part of the bytes. MSG_NOSIGNAL turns a vanished peer into a
 // false result instead of a SIGPIPE that would end the process.
 bool send_all(int fd, const std::string& bytes) {
@@ -59,6 +94,13 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The host as the Host header wants it: an IPv6 address stands in brackets, without the zone
+// ("%eth0"), which has a meaning on this machine only.
+std::string host_header(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host.substr(0, host.find('%')) + "]";
 }
 
 // A masked frame of the client's.
@@ -87,22 +129,10 @@
 
 std::optional<std::string> LoadClients::add_websocket(const std::string& host, int port,
                                                       const std::string& target, bool deflate) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return error_text("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    ::close(fd);
-    return "the host must be an IPv4 address: " + host;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string error = error_text("connect");
-    ::close(fd);
-    return error;
-  }
+  int fd = -1;
+  if (auto error = connect_tcp(host, port, fd)) return error;
   std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: " + host +
+      "GET " + target + " HTTP/1.1\r\nHost: " + host_header(host) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   if (deflate)
